The camera preview should run exactly as long as the photo window is open. Today, closing the window with the title bar's close button leaves the camera running, because only the exit button's handler stops it. The check for a missing camera also outlives a window that is closed right after opening, so its error box can appear for a window that is already gone. Restoring the minimized window, on the other hand, blanks the picture and restarts the camera. Closing the window in any of these ways should end both the preview and the pending check, and restoring it should leave the running preview alone.

The window starts two things in FormShow: Timer1, the single-shot check for a missing camera, and the preview through m_camera->start(). The matching m_camera->stop() sits in SpeedButton1Click, directly before reject(). Cleanup is therefore tied to one button's slot, although what really ends a showing is the dialog closing. Timer1 has no counterpart on that path at all, because SpeedButton1Click leaves it running.

The title bar shows the problem most clearly. QDialog answers a close event by calling reject() itself, so SpeedButton1Click never runs. Suppose one camera is listed and Camera::takePhoto opens the window for card 8823. The operator looks at the picture and closes the window from the title bar. Under the present lines the dialog disappears, but nothing in SpeedButton1Click has executed, so the camera stays on, probably until a later showing is ended by the button or the window is destroyed. The operator sees a camera light that stays on for no reason, and the device may be blocked for other programs.

The timer has the same flaw even when the exit button is used. Take an empty ListBox1 and an exit 40 ms after the window opens. The camera is stopped and the dialog is rejected, but Timer1 is still active. At 100 ms Timer1Timer finds no device and shows its error box for a window that has already closed, then clicks SpeedButton1 and rejects the dialog a second time. With the new lines the timer is stopped as part of closing, so no box follows.

I tie the cleanup to QDialog::finished. done() emits that signal, and reject() goes through done(), so the button slot and the title bar both arrive there. The handler stops Timer1 and then the camera. It runs synchronously inside reject(), which means that both are stopped before a modal exec() returns to its caller. Overriding reject() or closeEvent() would be the other obvious way, but either needs a new declaration in the class, while a connection in the constructor keeps the class interface as it is.

SpeedButton1Click then only needs to call reject(). I could leave its stop() in place as well, but then every exit through the button would stop the camera twice, and a reader would have to work out which call matters. One place is clearer. The signal is emitted even if the slot is called on a window that is not on screen, so a direct call to SpeedButton1Click still stops the camera. The stop now happens just after the dialog hides instead of just before, which should not matter to anyone using the window.

The opening side has a related mistake. showEvent calls FormShow for every show event, including the spontaneous ones that the window system causes when a minimized window is restored. Such a restore clears VideoWindow1, starts the camera again and rearms the check in the middle of a showing. According to the comment beside start(), a fresh start also forgets the last frame, so pressing the photo button right after a restore could find no frame to save. Returning early when e->spontaneous() is true keeps the preview going. An ordinary show() or exec() sends a non-spontaneous event and still reaches FormShow.

Some comments have to follow. The header comment says that every take stops the camera itself, and the comment in Timer1Timer says the same of SpeedButton1Click. Both should now point to finished as the place where the showing ends.

A test can install its own source through CameraSource::setFactoryForTests and record the calls to start() and stop(). It should open the window, call close() and expect the camera to be stopped, then do the same through SpeedButton1. With an empty device list it should close the window at once, wait longer than 100 ms and expect no message box. Minimizing and restoring an open window should give no second start(); that case needs a real window state change, because an event sent with sendEvent is not spontaneous.

@@ -4,7 +4,9 @@
  * takePhoto drives: takePhoto fills the card box, then runs the dialog modally. Each showing
  * clears the picture, restarts the camera and starts a 100 ms single-shot check. That check closes
  * the window with a message when no camera was listed at construction. Every take, whether it
- * saves or fails, ends by stopping the camera and rejecting the dialog.
+ * saves or fails, ends by rejecting the dialog. Whichever way the dialog is closed, its finished
+ * signal stops the check and the camera, so neither outlives the showing. Restoring the minimized
+ * window continues the same showing and restarts nothing.
  */
 #include "members/camerawindow.h"
 
@@ -76,6 +78,13 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &CameraWindow::BitBtn1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &CameraWindow::SpeedButton1Click);
+    // The close button of the title bar rejects the dialog without running SpeedButton1Click.
+    // Both ways end in done(), which emits finished, so what FormShow started is stopped here.
+    connect(this, &QDialog::finished, this, [this] {
+        // A check still pending must not show its message for a window that is already closed.
+        Timer1.stop();
+        m_camera->stop();
+    });
 }
 
 CameraWindow::~CameraWindow()
@@ -89,11 +98,16 @@
 void CameraWindow::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system sends a spontaneous event when the minimized window is restored. The
+    // camera is still running then, and a restart would drop the picture and the current frame.
+    if (e->spontaneous())
+        return;
     FormShow();
 }
 
 void CameraWindow::FormShow()
 {
+    // The check and the camera started here run until the dialog emits finished.
     Timer1.start();
     VideoWindow1->clear();
     m_camera->start();  // a fresh start forgets the frame of an earlier showing
@@ -107,7 +121,7 @@
     Msg::box(this, QStringLiteral("提示"),
              QStringLiteral("对不起！未检测到摄像头，因此无法拍照！请先打开摄像头，后启动软件使用会员拍照功能！"),
              Msg::Icon::Error);
-    // The click runs SpeedButton1Click, which stops the camera and rejects the dialog.
+    // The click runs SpeedButton1Click, which rejects the dialog; finished then stops the camera.
     SpeedButton1->click();
 }
 
@@ -160,7 +174,8 @@
 
 void CameraWindow::SpeedButton1Click()
 {
-    m_camera->stop();
+    // The handler of finished, connected in the constructor, stops the check and the camera before
+    // reject returns.
     reject();
 }
 
